The plot-plane tests check radicals less thoroughly than closed shells. The integral over a fine cube and the comparison of the potential with quadrature are done for closed-shell molecules alone, and the table of plotted quantities has few orbital rows for methyl. A wrong electron count or spin balance in an open-shell plot could therefore slip through. Please cover the methyl radical there too: its density and spin density should integrate to its valence and unpaired electrons, for RHF and UHF, and its UHF potential should be checked near and far. Existing checks must stay as strict.

The pointwise table already plots the methyl radical. Its rows include the UHF density, the UHF spin density, the UHF beta LUMO, the RHF spin density and the RHF SOMO. The two heavier checks do not reach it. The integration test builds one request, formaldehyde in AM1 with multiplicity 1 and no UHF, and the potential test loops over the two methods "AM1" and "CNDO" with water only. Both of those molecules are closed shells.

That gap matters because the pointwise comparison is not fully independent. The comment at the top of the file says that the reference is built from the eigenvectors and occupations the program sends. If the program sent occupations that miscounted a radical's electrons, and its plot used the same occupations, the two sides would probably agree and both be wrong. An integral compared with a known electron count does not have that weakness, because the count comes from the chemistry and not from the program.

Methyl gives simple numbers to check against. Carbon contributes four valence electrons and each hydrogen one, so there are seven. With multiplicity 2 there is one unpaired electron, which means four alpha and three beta electrons. The density over all space must therefore integrate to 7 and the spin density to 1. Both numbers are the same for RHF and UHF, so one loop over the two kinds can hold both to the same expectations.

The integral of the plotted quantity is exact in this sense even though the plot holds only one-centre blocks of the density matrix. Functions on the same atom are orthonormal, so the integral of the one-centre density is the trace of the matrix. With orthonormal orbitals that trace is the number of electrons. The same argument applies to the difference of the alpha and beta matrices. I do not try this for an orbital squared, because there the products between different atoms enter the plot, and their overlap would keep the integral away from 1.

The present integration test writes out everything inline: the plot request, the settings, the run, the block extraction and the sum. A radical needs the same steps four times, for two plot types and two kinds of wave function. I move them into a helper, CubeValues, which takes the request and the plot type, and put the sum into CubeIntegral. The spacing becomes the constant kCubeStep, so the step used to request the cube and the volume element used to sum it cannot drift apart. At present the spacing 0.1 is typed once in pr.spacing and once more in h.

The helper cannot use ASSERT_TRUE, since that macro returns nothing and the function returns a vector. It uses EXPECT_TRUE for the end of the run, and it catches the exception that TakePlotBlocks throws when the data messages do not add up to the blocks. In that case it records a failure and returns an empty vector. An empty vector integrates to 0, so the formaldehyde test still fails against 12, and the radical test stops at ASSERT_FALSE(density.empty()).

For formaldehyde nothing is loosened. Each value must still be at least -1e-12, and the integral must still lie within 0.02 of 12. On a correct program the new lines give the same sum as the old ones, since the spacing is still 0.1 bohr and the margin 5 bohr. The extra copy of the run result, r0, was not needed and goes away with the inline code.

The radical test also checks something that an integral alone would miss. At any point the alpha density is half the sum of density and spin density, and the beta density is half their difference. Neither may be negative, so the density must be at least as large as the absolute value of the spin density. For RHF the spin density is that of a single orbital, so it may not be negative either. For UHF I make no claim about the sign, because spin polarisation can give regions where beta outweighs alpha.

These comparisons combine two separate runs of the back end, one for each plot type. I therefore allow 1e-9 there and not the 1e-12 used within one run. A tiny difference in the last SCF digits between two runs should not break a test about sign. The tolerance of 0.02 on the integrals is the one that formaldehyde already uses. Carbon and hydrogen have the same AM1 exponents in both molecules, so it should suit the same spacing and margin here.

To see what this catches, suppose the program plotted the UHF spin density as beta minus alpha. The new test would integrate it to about -1 and fail against 1.0. If the program doubled the spin density, the integral would be about 2, which fails as well. Today the integration test would pass in both cases, because it never requests a spin density and never runs a radical.

In the potential test I replace the loop over method names with a small table of cases, each naming the method, the molecule, the multiplicity and whether it is UHF. The two water cases keep their methods and settings, and methyl UHF in AM1 joins them. An alternative is a separate test for the radical, but that would copy the near and far comparisons. The atom count already comes from m.core.size() and the matrix from Sum(w.Pa, w.Pb, 1), so the body should take another molecule without changes. The near and far grids probably suit methyl as well, since no near point coincides with one of its nuclei.

That test already compares the net charges with those the program reports, to 1e-6. I add that they sum to zero, since every molecule in the table is neutral. This again is a statement that does not depend on the program's own numbers. For methyl, the cores sum to 7 and the trace of the density matrix must be 7. If the program dropped one beta electron both from its occupations and from its charges, the existing comparison could still pass, while the sum would come out as 1 and fail.

In the pointwise table I add the UHF alpha HOMO, the UHF beta LUMO squared, the UHF beta orbital 1 by number, the RHF density and the RHF SOMO squared. They go through the same evaluation and tolerances as the existing rows. I leave out the beta HOMO on purpose: methyl is almost threefold symmetric, so its two highest occupied beta orbitals are nearly degenerate. Their mixture would be sensitive to the smallest numerical change, and a test should not depend on it.

The cost is four more cube runs, two plots for each of RHF and UHF, plus the runs behind one more potential case and five more rows. The cube around methyl probably holds under two million points, well within the eight million that the plot settings allow. The comment at the top of the file should also say that radicals are integrated to their valence and unpaired electrons, so that a reader knows which checks rest on the program's eigenvectors and which do not.

@@ -3,7 +3,9 @@
 // published exponents of each method, built from the eigenvectors and occupations the program
 // sends. The plotted densities hold the one-centre blocks of the density matrix, as the plot
 // defines them; the potential is checked against quadrature of those densities and, far out,
-// against the potential of the atoms' net charges and dipoles.
+// against the potential of the atoms' net charges and dipoles. The densities are also integrated
+// over a fine cube, against electron counts that owe nothing to the program: the valence electrons
+// of a closed shell and of a radical, and the radical's unpaired electron.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -217,6 +219,33 @@
   return r;
 }
 
+constexpr double kCubeStep = 0.1;  // bohr
+
+// The density (type 1) or spin density (type 4) of a request on a cube of kCubeStep with 5 bohr
+// beyond the atoms; empty, with a failure recorded, when the run gave no plot.
+std::vector<double> CubeValues(const frontend::JobRequest &req, int type) {
+  frontend::PlotRequest pr;
+  pr.type = type;
+  pr.spacing = kCubeStep / kBohr;
+  pr.margin = 5.0 / kBohr;
+  frontend::SemiJob job = frontend::SemiJobOf(req);
+  frontend::SetPlotSettings(pr, req.molecule, job.quantum);
+  frontend::RunResult r = RunBackEnd(req, job);
+  EXPECT_TRUE(r.Exited(0) && r.Texts(MSG_ERROR).empty()) << r.Ending();
+  try {
+    return frontend::TakePlotBlocks(r, job.quantum, job.quantum.nContours);
+  } catch (const std::exception &e) {
+    ADD_FAILURE() << e.what();
+    return {};
+  }
+}
+
+double CubeIntegral(const std::vector<double> &values) {
+  double sum = 0;
+  for (double x : values) sum += x;
+  return sum * kCubeStep * kCubeStep * kCubeStep;
+}
+
 // Every plotted quantity of every kind of wave function against the evaluation here.
 TEST(PlotPlanes, AmplitudesDensitiesAndSpinDensitiesAgreeWithTheSlaterOrbitals) {
   struct Case {
@@ -239,9 +268,14 @@
       {"formaldehyde ZINDO/S density", "ZINDOS", &kFormaldehyde, 1, false, 1, 0, 0, false},
       {"methyl UHF density", "AM1", &kMethyl, 2, true, 1, 0, 0, false},
       {"methyl UHF spin", "AM1", &kMethyl, 2, true, 4, 0, 0, false},
+      {"methyl UHF alpha HOMO", "AM1", &kMethyl, 2, true, 2, 1, 0, false},
       {"methyl UHF beta LUMO", "AM1", &kMethyl, 2, true, 2, 0, 0, true},
+      {"methyl UHF beta LUMO squared", "AM1", &kMethyl, 2, true, 3, 0, 0, true},
+      {"methyl UHF beta orbital 1", "AM1", &kMethyl, 2, true, 2, 2, 1, true},
+      {"methyl RHF density", "AM1", &kMethyl, 2, false, 1, 0, 0, false},
       {"methyl RHF spin", "AM1", &kMethyl, 2, false, 4, 0, 0, false},
       {"methyl RHF SOMO", "AM1", &kMethyl, 2, false, 2, 1, 0, false},
+      {"methyl RHF SOMO squared", "AM1", &kMethyl, 2, false, 3, 1, 0, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -299,25 +333,33 @@
 }
 
 TEST(PlotPlanes, TheDensityIntegratesToTheValenceElectrons) {
-  // Formaldehyde (12 valence electrons) on a cube of 0.1 bohr with 5 bohr beyond the atoms.
-  const frontend::JobRequest req = Request("AM1", kFormaldehyde, 1, false);
-  frontend::PlotRequest pr;
-  pr.type = 1;
-  pr.spacing = 0.1 / kBohr;
-  pr.margin = 5.0 / kBohr;
-  frontend::SemiJob job = frontend::SemiJobOf(req);
-  frontend::SetPlotSettings(pr, req.molecule, job.quantum);
-  const frontend::RunResult r0 = RunBackEnd(req, job);
-  frontend::RunResult r = r0;
-  ASSERT_TRUE(r.Exited(0) && r.Texts(MSG_ERROR).empty()) << r.Ending();
-  const std::vector<double> v = frontend::TakePlotBlocks(r, job.quantum, job.quantum.nContours);
-  double sum = 0;
-  for (double x : v) {
-    ASSERT_GE(x, -1e-12);
-    sum += x;
-  }
-  const double h = 0.1;
-  EXPECT_NEAR(sum * h * h * h, 12.0, 0.02);
+  // Formaldehyde: 12 valence electrons.
+  const std::vector<double> v = CubeValues(Request("AM1", kFormaldehyde, 1, false), 1);
+  for (double x : v) ASSERT_GE(x, -1e-12);
+  EXPECT_NEAR(CubeIntegral(v), 12.0, 0.02);
+}
+
+TEST(PlotPlanes, ARadicalIntegratesToItsValenceAndUnpairedElectrons) {
+  // Methyl: 7 valence electrons, 4 alpha and 3 beta.
+  for (const bool uhf : {false, true}) {
+    SCOPED_TRACE(uhf ? "UHF" : "RHF");
+    const frontend::JobRequest req = Request("AM1", kMethyl, 2, uhf);
+    const std::vector<double> density = CubeValues(req, 1);
+    const std::vector<double> spin = CubeValues(req, 4);
+    ASSERT_FALSE(density.empty());
+    ASSERT_EQ(density.size(), spin.size());
+    for (size_t k = 0; k < density.size(); ++k) {
+      // Neither the alpha density, (density + spin) / 2, nor the beta density, (density - spin) / 2,
+      // is negative anywhere; the tolerance is that of two separate runs.
+      ASSERT_GE(density[k] - std::fabs(spin[k]), -1e-9) << "point " << k;
+      // Without UHF the spin density is that of the one singly occupied orbital.
+      if (!uhf) {
+        ASSERT_GE(spin[k], -1e-9) << "point " << k;
+      }
+    }
+    EXPECT_NEAR(CubeIntegral(density), 7.0, 0.02);
+    EXPECT_NEAR(CubeIntegral(spin), 1.0, 0.02);
+  }
 }
 
 // Potential of one atom's one-centre density at p, by quadrature of the Laplace expansion about
@@ -372,10 +414,21 @@
 }
 
 TEST(PlotPlanes, PotentialAgreesWithQuadratureAndFarOutWithChargesAndDipoles) {
-  for (const char *method : {"AM1", "CNDO"}) {
-    SCOPED_TRACE(method);
-    const frontend::JobRequest req = Request(method, kWater, 1, false);
-    const Molecule m = Build(method, kWater);
+  struct Case {
+    const char *what, *method;
+    const std::string *xyz;
+    int mult;
+    bool uhf;
+  };
+  const Case cases[] = {
+      {"water", "AM1", &kWater, 1, false},
+      {"water CNDO/2", "CNDO", &kWater, 1, false},
+      {"methyl UHF", "AM1", &kMethyl, 2, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const frontend::JobRequest req = Request(c.method, *c.xyz, c.mult, c.uhf);
+    const Molecule m = Build(c.method, *c.xyz);
     const Wave w = Fetch(req);
     ASSERT_EQ(w.T, m.basis.size());
     const std::vector<double> P = Sum(w.Pa, w.Pb, 1);
@@ -385,6 +438,10 @@
     std::vector<double> q(m.core);
     for (size_t k = 0; k < T; ++k) q[static_cast<size_t>(m.basis[k].atom)] -= P[k * T + k];
     for (int a = 0; a < natoms; ++a) EXPECT_NEAR(q[static_cast<size_t>(a)], w.charges[static_cast<size_t>(a)], 1e-6);
+    // Every molecule here is neutral.
+    double total = 0;
+    for (double x : q) total += x;
+    EXPECT_NEAR(total, 0.0, 1e-6);
 
     // Near: a small plane through the molecule, potential then density per plane.
     const Grid near = {3, 1, 1, {-0.9, 0.3, -0.4}, {0.55, 0.1, 0}, {0, 0.6, 0.3}};
